The print dialog shows the printer's name but not what the next printout will be. Users cannot tell how many pages the chosen printout has, or which paper, orientation and number of copies are set, and an orientation turned in the preview stays set without any sign of it. Show these details in the dialog, and keep them right when the choice of printout changes, after printer setup, after the preview closes, and on a return to the default printer. If the preview leaves a different printer or output file selected, the printer line should name that one.

The dialog stacks two group boxes and a row of buttons, and the only thing it says about the coming printout is the text of m_printerName. That text is a printer name, or a file path when the output goes to a file. Page count, paper, orientation and copies appear nowhere, so a user who wants them has to open the preview or the setup dialog again.

The page count matters most, because it is not obvious from the program. LadderPrintout runs up to the cell whose function box reads END and is capped at 33 pages, so a short diagram without that box probably prints all 33. InsListPrintout puts 172 steps on a page and stops at the END step. Both classes already offer pageCount(), so the dialog only has to ask for it.

The printer's settings matter because they outlive the place where they are made. The preview is constructed on m_printer itself, and the toolbar of QPrintPreviewDialog can turn the page, open a page setup and start a print dialog of its own. Whatever is changed there stays in m_printer after the preview closes. At present previewChosen ends with runDialog and looks at nothing afterwards.

Take an instruction list whose END is at step 200, on a default printer with A4 portrait paper. The user opens the preview, turns the page to landscape and closes it. Under the present lines the dialog looks exactly as it did before, and the next printout comes out in landscape. Under the new lines the summary reads "2 页" and "A4 纵向" at first, because 201 steps need two pages of 172, and it reads "A4 横向" once the preview has closed.

For the second example, the user accepts the setup dialog with three copies on a real printer. Today m_printerName becomes "打印机: " followed by the name, and the three copies are not mentioned. With the summary, the copies row reads "3 份". If the user picks an output file instead, the printer line gives the path as it does now, and the copies row reads "单个文件", because a file is written once and a number of copies would be misleading there.

I want the page count to come from the same object that prints. printChosenOn builds each printout inline, and a second construction elsewhere could drift, for example if one of them later passed InsListPrintout's toEnd argument. So two small functions, insListPrintout and ladderPrintout, build the printouts from the project, and both printing and counting go through them. The ladder still gets the project name, the grid and the current time, so what is printed does not change.

The summary is written by one function, showSummary, which takes the dialog, the project, the choice and the printer. A private member function with three label pointers would be the obvious alternative, but it means changing the class declaration for something that only this implementation needs. The labels therefore carry object names, as the other widgets here do, and showSummary finds them with findChild. The names are constants shared by creation and lookup, so a typing slip cannot separate the two.

I also considered appending the page counts to the captions of the radio buttons. That would alter existing texts, and it leaves no natural place for paper and copies. A separate group box below the printer box keeps every existing caption as it is and reads as a description of the job.

The order in the constructor needs care. resetPrinter now writes the summary labels as well as m_printerName, so the summary box must already belong to the dialog when it runs, otherwise findChild returns null. Adding the box to the dialog's layout reparents it at once, and the form layout does the same for the labels inside it, so building everything before the call to resetPrinter is enough. I widen the comment there to state both requirements.

For the choice of printout, one connection to m_ladder's toggled signal is sufficient. The two radio buttons exclude each other, so m_ladder changes state exactly when the choice changes, in either direction. Connecting m_insList too would only do the same work twice. The connection is made after resetPrinter, when m_printer exists.

After the preview closes, the summary is always rewritten, whatever runDialog returns, because turning the page takes effect without the preview being accepted. The printer line needs more restraint. It may read "系统默认打印机: " plus a name, and rewriting it after every preview would lose that wording for no reason. So I compare the target before and after the preview, and change the line only when the printer or the file differs. The rule that prefers the file path over the printer name moves into targetName, which setUpPrinter uses as well, with the same result as before.

A cancelled setup returns before it reaches either text, so both stay as they are. resetPrinter ends by writing the summary for the printer it has just installed, so a return to the default printer also shows that settings chosen earlier are gone. PrintDialog also exposes m_printer through printer(), and a change made that way shows up at the next refresh, just as m_printerName does not follow it at once today.

The cost is small. Counting builds a printout object and probably scans the steps or the grid for END once, which happens only when the dialog opens, when the choice of printout changes, when setup is accepted or the preview closes, or after a failed print. The program probably cannot change under the dialog, since dialogs of this kind are run modally, so I do not listen to the project's signals. The new texts go through PrintDialog::tr and keep their Chinese wording until the translation catalogue, which still has to be checked, contains them.

A test should open the dialog on a program with a known END step and compare labPages with pageCount() of each printout while switching the radio buttons both ways. It should use a UserPrompts whose runDialog sets dialog.printer() to landscape, and expect labPaper to follow while labPrint keeps its text. A second variant should set an output file name inside runDialog and expect labPrint to show that path and labCopies to read "单个文件".

@@ -16,9 +16,11 @@
 #include "widgets/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -36,6 +38,66 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the summary's labels; showSummary finds the labels by them.
+const QString kPagesName = QStringLiteral("labPages");
+const QString kPaperName = QStringLiteral("labPaper");
+const QString kCopiesName = QStringLiteral("labCopies");
+
+QLabel* summaryLabel(const QString& name)
+{
+    // As with button(), the caller's layout takes ownership.
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Both printouts are built here only, so that the pages counted are the pages printed.
+InsListPrintout insListPrintout(const Project& project)
+{
+    return InsListPrintout(project.program());
+}
+
+// The ladder printout also gets the project name and the current time.
+LadderPrintout ladderPrintout(const Project& project)
+{
+    return LadderPrintout(project.program().projectName, project.grid(),
+                          QDateTime::currentDateTime());
+}
+
+// Where the printout goes: the file's path when printing to a file, else the printer's name.
+QString targetName(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+QString paperText(const QPageLayout& layout)
+{
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? PrintDialog::tr("横向")
+                                    : PrintDialog::tr("纵向");
+    return layout.pageSize().name() + QStringLiteral(" ") + orientation;
+}
+
+QString copiesText(const QPrinter& printer)
+{
+    // A file is written once, whatever number of copies is set.
+    if (!printer.outputFileName().isEmpty())
+        return PrintDialog::tr("单个文件");
+    return PrintDialog::tr("%1 份").arg(printer.copyCount());
+}
+
+// Writes what would be printed now: the pages of the chosen printout, and the paper and copies
+// the printer is set to.
+void showSummary(const QDialog& dialog, const Project& project, bool ladder,
+                 const QPrinter& printer)
+{
+    const int pages = ladder ? ladderPrintout(project).pageCount()
+                             : insListPrintout(project).pageCount();
+    dialog.findChild<QLabel*>(kPagesName)->setText(PrintDialog::tr("%1 页").arg(pages));
+    dialog.findChild<QLabel*>(kPaperName)->setText(paperText(printer.pageLayout()));
+    dialog.findChild<QLabel*>(kCopiesName)->setText(copiesText(printer));
 }
 
 } // namespace
@@ -70,12 +132,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addWidget(printerBox);
+    auto* summaryBox = new QGroupBox(tr("打印概要"));
+    auto* summaryLayout = new QFormLayout(summaryBox);
+    summaryLayout->addRow(tr("页数"), summaryLabel(kPagesName));
+    summaryLayout->addRow(tr("纸张"), summaryLabel(kPaperName));
+    summaryLayout->addRow(tr("份数"), summaryLabel(kCopiesName));
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
     setMinimumWidth(380);
-    // This must run after m_printerName exists, because it writes the label; it also creates the
-    // first printer.
+    // This must run after m_printerName exists and the summary is in the dialog, because it
+    // writes the labels of both; it also creates the first printer.
     resetPrinter();
 
+    // The two choices exclude each other, so one button's signal tells of every change.
+    connect(m_ladder, &QRadioButton::toggled, this,
+            [this](bool ladder) { showSummary(*this, m_project, ladder, *m_printer); });
     connect(config, &QPushButton::clicked, this, &PrintDialog::setUpPrinter);
     connect(preview, &QPushButton::clicked, this, &PrintDialog::previewChosen);
     // Printing leaves the dialog open for another printout.
@@ -91,20 +162,16 @@
     if (setup.exec() != QDialog::Accepted)
         return;
     // When printing to a file, the label shows the file's path instead of a printer name.
-    const QString target = m_printer->outputFileName().isEmpty() ? m_printer->printerName()
-                                                                 : m_printer->outputFileName();
-    m_printerName->setText(tr("打印机: ") + target);
+    m_printerName->setText(tr("打印机: ") + targetName(*m_printer));
+    showSummary(*this, m_project, m_ladder->isChecked(), *m_printer);
 }
 
 bool PrintDialog::printChosenOn(QPrinter& printer, QString& error) const
 {
-    // The ladder printout also gets the project name and the current time. Either printout puts
-    // its failure reason into error.
+    // Either printout puts its failure reason into error.
     if (m_ladder->isChecked())
-        return LadderPrintout(m_project.program().projectName, m_project.grid(),
-                              QDateTime::currentDateTime())
-            .print(printer, error);
-    return InsListPrintout(m_project.program()).print(printer, error);
+        return ladderPrintout(m_project).print(printer, error);
+    return insListPrintout(m_project).print(printer, error);
 }
 
 // The preview draws the same pages as the printer would receive.
@@ -120,7 +187,13 @@
             m_prompts.message(this, QMessageBox::Warning, texts::kAppTitle(), error);
     });
     // The preview uses m_printer, so it lays out pages with the printer's current settings.
+    const QString target = targetName(*m_printer);
     m_prompts.runDialog(preview);
+    // The preview's toolbar changes m_printer in place, also when the preview is just closed:
+    // the orientation and paper, and through its print button the printer or file.
+    if (targetName(*m_printer) != target)
+        m_printerName->setText(tr("打印机: ") + targetName(*m_printer));
+    showSummary(*this, m_project, m_ladder->isChecked(), *m_printer);
 }
 
 void PrintDialog::printChosen()
@@ -146,6 +219,7 @@
     if (name.isEmpty())
         name = tr("（无）");
     m_printerName->setText(tr("系统默认打印机: ") + name);
+    showSummary(*this, m_project, m_ladder->isChecked(), *m_printer);
 }
 
 } // namespace ladrix
